When an exchange with the management server fails on Windows, the error carries only a bare WinHTTP error number, or "cut off at the deadline". Nobody can tell from it whether the agent was stuck on name lookup, connecting, sending, waiting for the answer or reading the body. A refused certificate looks the same whether it expired or names another host.

Make these errors say what the exchange was last doing and, where WinHTTP gives a reason for a TLS failure, state that reason in words. Keep the present wording as the start of the detail, and keep the failure kinds as they are.

Two lambdas at the top of `perform` word the failures in question. `fail` formats `WinHTTP error {}` with the code, and `timedOut` passes the fixed text `cut off at the deadline`. Both go to `transportError`, which puts the method and the URL in front, so the detail is the only part that can tell one failure of the same request from another of the same kind.

That is thin for the deadline in particular. The limit covers name lookup, connecting, sending, waiting and reading, and each of these points to a different fault: a DNS server, a firewall, a slow link or a stalled server. The detail is identical for all of them. Whoever reads the message has to reproduce the problem just to learn which one it was.

The cause is that `perform` does not know more than this itself. It waits on three kinds of step: `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData`. The first covers everything from the lookup to the sending. Naming only the step would therefore separate waiting and reading, but it would lump together the lookup, the connection and the sending, which are the phases I most want to tell apart.

WinHTTP does report those phases, through the status callback that is already installed. The registration asks only for completions and handle events, so I add the flags for name resolution, connecting and sending. `onStatus` then records the phase in the `Exchange` as `RESOLVING_NAME`, `CONNECTING_TO_SERVER`, `SENDING_REQUEST` and `REQUEST_SENT` arrive. None of these cases calls `finish`, so they cannot end a step early.

`REQUEST_SENT` moves the phase to waiting. The send flag delivers it along with `SENDING_REQUEST`, and it matters when WinHTTP resends a request inside the receive step, which an authentication handshake probably makes it do. Without that case, the phase would stay at sending while the agent in fact waits for the server.

The steps themselves still set a phase before they start. The send step starts as preparing, the receive step as waiting and the read step as reading. Preparing is also the initial value in the `Exchange`, so a failure before the first step, such as a refused `WinHttpOpenRequest`, has a truthful phase too. After a proxy's 407, the second send begins at preparing again and advances with the callbacks.

The phase has to be atomic. `error_` and `bytes_` are plain members because they are read only after the event says that the step has ended. `timedOut` runs in exactly the opposite case: the step is still under way, and a WinHTTP thread may be changing the phase at that moment. The TLS flags sit next to the phase and are atomic for the same reason, although they normally arrive before the error that ends the step.

The second gap is TLS. WinHTTP commonly reports a rejected certificate as the general `ERROR_WINHTTP_SECURE_FAILURE`, 12175, and gives the actual reasons as bit flags in a separate `SECURE_FAILURE` notification. The present registration does not ask for that notification, so the reasons never reach `perform`. I subscribe to it and store the flags.

Some systems may deliver a specific code instead, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, without any flags. The table in `tlsFaultText` therefore pairs each flag with the matching code and gives the words when either one applies. The wrong-usage row has a zero flag and matches by its code alone, because I am not sure that every SDK header defines a flag for it. Any flag without a row is printed as a hexadecimal number, so no reason that WinHTTP gives is silently dropped.

I considered asking the system for a text for the error code. `systemMessage` looks only in the system's own messages, and WinHTTP keeps its texts in its own module, so the result for 12175 would probably be no more than "error 12175". Even WinHTTP's own text for that code would be as general as the code, and it would not say which phase was under way. The callback is the place where the missing facts are.

Take a server with an expired certificate from a trusted authority. Today the detail reads `WinHTTP error 12175`. With the date flag delivered, it reads `WinHTTP error 12175 while connecting: certificate expired or not yet valid`, because WinHTTP probably performs the handshake before it reports sending. If the authority is unknown as well, the reasons become `unknown certificate authority, certificate expired or not yet valid`, in table order. If WinHTTP gives neither a flag nor a specific code, the detail ends after the phase.

Now take a host that never answers the connection attempt. At the limit the present detail is `cut off at the deadline`, and it becomes `cut off at the deadline while connecting`. A server that sends its headers and then stalls gives `cut off at the deadline while reading the body`. Both details begin with the old wording, so a check that looks for that wording inside the message still matches. Only a comparison with the whole text would notice, and I still have to check that no test makes one.

The kinds do not move. `fail` still chooses between `classify(code)` and `Failure::Timeout` by the same test of the deadline, and `timedOut` still passes `Failure::Timeout`, so callers that look at the error's kind get what they get today. The `tooLarge` text is also unchanged, since it already says what went wrong. The one structural shift is that `x` is declared before the lambdas, because they now read from it. It is still constructed before the request handle, so the handle is still closed first.

A test should pin down the phase with a local server that accepts a request and then stays silent: the error should have the timeout kind and mention waiting for the answer. A second server that sends headers and only part of a body should lead to reading the body. For TLS, a certificate for another host name should produce the words about the host name, provided that the test system reports the flag or the specific code. The exact phase in that last case depends on when WinHTTP reports it, so I would not assert it there.

@@ -48,6 +48,57 @@
  private:
   std::chrono::steady_clock::time_point end_;
 };
+
+// What an exchange was last doing, for the words of a failure. WinHTTP does the lookup, the
+// connecting (TLS included) and the sending in one step and tells them apart only to the callback.
+enum class Phase { Preparing, Resolving, Connecting, Sending, Waiting, Reading };
+
+std::string_view phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Preparing: return "preparing the request";
+    case Phase::Resolving: return "resolving the host name";
+    case Phase::Connecting: return "connecting";
+    case Phase::Sending: return "sending the request";
+    case Phase::Waiting: return "waiting for the answer";
+    case Phase::Reading: return "reading the body";
+  }
+  return "an unknown step";
+}
+
+// WinHTTP's reasons for a TLS failure, joined by ", ": from the flags of its SECURE_FAILURE
+// callback, or from the error code where that is specific. A flag without words here is given
+// as its number. Empty when WinHTTP named no reason.
+std::string tlsFaultText(DWORD faults, DWORD code) {
+  struct Row {
+    DWORD flag;  // 0: known by its code only
+    DWORD code;
+    std::string_view text;
+  };
+  static constexpr Row kRows[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+       "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+       "host name not in the certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+       "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "TLS channel error"},
+      {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "certificate not meant for a server"},
+  };
+  std::string out;
+  auto add = [&](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const Row& row : kRows) {
+    if ((faults & row.flag) || code == row.code) add(row.text);
+    faults &= ~row.flag;
+  }
+  if (faults) add(fmt::format("flags {:#x}", faults));
+  return out;
+}
 
 // What one request shares with WinHTTP's callback. WinHTTP may still call back after perform()
 // has given up at the deadline (cancelling is not instant, and Wine finishes a step under way
@@ -87,6 +138,11 @@
   DWORD error() const { return error_; }
   DWORD bytes() const { return bytes_; }
 
+  // Written by the callback while a step is under way and read at the deadline, when the step
+  // may still be running: hence atomic.
+  std::atomic<Phase> phase{Phase::Preparing};
+  std::atomic<DWORD> tlsFaults{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+
   std::string sent;
   static constexpr DWORD kBufferSize = 64 * 1024;
   char buffer[kBufferSize];
@@ -122,6 +178,12 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: x->finish(0, 0); break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: x->finish(0, length); break;
+    // Progress within a step; none of these ends it.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: x->phase = Phase::Resolving; break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: x->phase = Phase::Connecting; break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: x->phase = Phase::Sending; break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: x->phase = Phase::Waiting; break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: x->tlsFaults = *static_cast<DWORD*>(info); break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       DWORD error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
       x->finish(error ? error : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -241,16 +303,22 @@
  public:
   Result<HttpResponse> perform(const HttpRequest& request) override {
     Deadline deadline(request.timeLimit);
+    ExchangeRef x;
     auto fail = [&](DWORD code) {
       Failure f = deadline.left() ? classify(code) : Failure::Timeout;
-      return transportError(request, f, fmt::format("WinHTTP error {}", code));
+      std::string detail = fmt::format("WinHTTP error {} while {}", code, phaseText(x->phase));
+      std::string faults = tlsFaultText(x->tlsFaults, code);
+      if (!faults.empty()) detail += ": " + faults;
+      return transportError(request, f, detail);
     };
-    auto timedOut = [&] { return transportError(request, Failure::Timeout, "cut off at the deadline"); };
+    auto timedOut = [&] {
+      return transportError(request, Failure::Timeout,
+                            fmt::format("cut off at the deadline while {}", phaseText(x->phase)));
+    };
     auto tooLarge = [&] {
       return transportError(request, Failure::TooLarge, fmt::format("body over {} bytes", kMaxAnswerBytes));
     };
 
-    ExchangeRef x;
     if (!x->ready()) return fail(GetLastError());
 
     InternetHandle own;
@@ -281,7 +349,9 @@
     if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
       return fail(GetLastError());
     if (WinHttpSetStatusCallback(req.get(), &onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return fail(GetLastError());
     x->retain();
@@ -299,9 +369,11 @@
                                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       return fail(GetLastError());
 
-    // Starts one step and waits for its end; nothing when it succeeded.
-    auto step = [&](auto start) -> std::optional<Error> {
+    // Starts one step and waits for its end; nothing when it succeeded. `phase` is where the step
+    // begins; the callback moves it on.
+    auto step = [&](Phase phase, auto start) -> std::optional<Error> {
       x->arm();
+      x->phase = phase;
       if (!start()) return fail(GetLastError());
       if (!x->wait(deadline)) return timedOut();
       if (x->error()) return fail(x->error());
@@ -313,12 +385,12 @@
     HttpResponse response;
     // A proxy's 407 is answered once; the answer to the second attempt stands.
     for (bool answered = false;;) {
-      if (auto e = step([&] {
+      if (auto e = step(Phase::Preparing, [&] {
             return WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                       request.body ? x->sent.data() : WINHTTP_NO_REQUEST_DATA, length, length, context);
           }))
         return *e;
-      if (auto e = step([&] { return WinHttpReceiveResponse(req.get(), nullptr); })) return *e;
+      if (auto e = step(Phase::Waiting, [&] { return WinHttpReceiveResponse(req.get(), nullptr); })) return *e;
 
       DWORD status = 0, size = sizeof status;
       if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -332,7 +404,9 @@
 
     if (auto announced = announcedLength(req.get()); announced && *announced > kMaxAnswerBytes) return tooLarge();
     for (;;) {
-      if (auto e = step([&] { return WinHttpReadData(req.get(), x->buffer, Exchange::kBufferSize, nullptr); }))
+      if (auto e = step(Phase::Reading, [&] {
+            return WinHttpReadData(req.get(), x->buffer, Exchange::kBufferSize, nullptr);
+          }))
         return *e;
       DWORD got = x->bytes();
       if (got == 0) break;
